Settings files store the limit mode and the polarity as texts, and the polarity button shows its text as caption. The configuration tests have no test devoted to these texts, so a renamed text could make saved settings load with the wrong contact behaviour or display sign. Please pin the exact text of each limit mode and polarity in both directions, and the fallback for some unknown texts, including an empty one.

The slots at the end of the list cover the limit-mode cycle and the polarity toggle, and `polarityToggles` finishes by comparing `c.testout1` with " -1000". That is a check on the computed display. It says nothing about the text a polarity is stored under, and none of the neighbouring slot names suggests a test of the stored texts. `limitModeText`, `limitModeOfText`, `polarityText` and `polarityOfText` carry these values to and from settings files. Their texts are therefore a format that saved data depends on, and they deserve direct checks next to the mode and polarity tests.

The risk comes from the fallbacks. `limitModeOfText` is declared to return `LimitMode::Gwnorm` for any text except the three names, and `polarityOfText` to return `Polarity::Bipolar` for anything except "+". A wrong name thus raises no error. If `limitModeText` wrote "gwnone" for `LimitMode::Gwno`, reading that text back would give `Gwnorm`, and a contact the user had deactivated would be active again. The tests around `polarityToggles` would probably still pass, because they work with enumerators and display texts.

A pure round trip, from mode to text and back, would be shorter but too weak. If both functions changed "gwinv" to another spelling together, the round trip would still succeed while older files silently loaded as `Gwnorm`. I therefore write the texts out as literals and compare each direction separately. I use a small local table and a loop instead of a `_data` function, since there are only three modes, and a failing `QCOMPARE` on the text already prints the two strings. The polarity has just two values, so plain comparisons are enough there.

For the fallback I choose texts that a careless comparison could accept. An empty text and "abc" are plainly unknown. "gwin" and "gwinv2" would catch a reader that matches on a prefix in either direction, and both have to give `Gwnorm`. For the polarity, "-" matters because it looks like a counterpart to "+" but is no stored text, so it has to give `Bipolar`, as do an empty text and "abc". I leave out texts that differ only in blanks or letter case. The declarations do imply an answer for them, but that strictness is not what I want to pin here.

As concrete values, `limitModeOfText("gwno")` now has to equal `LimitMode::Gwno`, and `limitModeOfText("gwinv2")` has to equal `LimitMode::Gwnorm`. `polarityText(Polarity::Bipolar)` has to be "+ / -" with its blanks, which is also the caption on the button. Today a change to that caption gets past the final check in `polarityToggles`, because " -1000" does not depend on it. The two new slots need no `MeterConfiguration` and no `Feedback`, since the four functions only map values, and the program itself stays as it is.

@@ -73,6 +73,8 @@
     void limitModeCycleFormatsWithDecimalComma();
     void limitModeCycleStopsAtBadThreshold();
     void polarityToggles();
+    void limitModeTexts();
+    void polarityTexts();
 };
 
 // One row of the table per line.
@@ -572,5 +574,38 @@
     QCOMPARE(c.testout1, QStringLiteral(" -1000"));
 }
 
+// Settings files store these texts, so they are written out here: a round trip alone would not
+// notice a name that changed in both directions.
+void TestFieldRules::limitModeTexts()
+{
+    struct Name {
+        LimitMode mode;
+        QString text;
+    };
+    const Name names[] = {{LimitMode::Gwnorm, QStringLiteral("gwnorm")},
+                          {LimitMode::Gwinv, QStringLiteral("gwinv")},
+                          {LimitMode::Gwno, QStringLiteral("gwno")}};
+    for (const Name& name : names) {
+        QCOMPARE(limitModeText(name.mode), name.text);
+        QCOMPARE(limitModeOfText(name.text), name.mode);
+    }
+    // Any other text counts as "gwnorm", also one that only begins like a name.
+    const QStringList unknown{QString(), QStringLiteral("abc"), QStringLiteral("gwin"), QStringLiteral("gwinv2")};
+    for (const QString& text : unknown)
+        QCOMPARE(limitModeOfText(text), LimitMode::Gwnorm);
+}
+
+void TestFieldRules::polarityTexts()
+{
+    QCOMPARE(polarityText(Polarity::Positive), QStringLiteral("+"));
+    QCOMPARE(polarityText(Polarity::Bipolar), QStringLiteral("+ / -"));
+    QCOMPARE(polarityOfText(QStringLiteral("+")), Polarity::Positive);
+    QCOMPARE(polarityOfText(QStringLiteral("+ / -")), Polarity::Bipolar);
+    // Any text but "+" is bipolar, a lone "-" included.
+    const QStringList unknown{QString(), QStringLiteral("-"), QStringLiteral("abc")};
+    for (const QString& text : unknown)
+        QCOMPARE(polarityOfText(text), Polarity::Bipolar);
+}
+
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "test_field_rules.moc"
